Rolling back a transaction writes records to the table file one at a time. Undoing an update that touched thousands of consecutive records costs one system call per record. Records that the transaction both inserted and updated are written back too, just before they are cut off the end of the file.

Make a rollback, full or to a savepoint, put records that sit side by side and are undone one after another back together, and skip records that are about to be cut off. The resulting table, the error message and recovery through the journal must stay as they are.

The cost sits in the `Undo::Record` case of `undoTo`. For each remembered rewrite, it puts the old bytes back in memory with `setRecord` and immediately calls `writeAll` for `recordLength_` bytes at that record's offset. The number of writes therefore equals the number of `Undo::Record` entries, whatever the positions of the records. A bulk update is the worst case, because it usually rewrites records in file order and its undo walks back over one contiguous stretch of the file.

There is a second waste in the same case. When the transaction inserted a record and then updated it, the entry for the update is taken first and its bytes go to the file. The `Undo::Append` entry comes later, and the code after the loop writes the end mark at the new end and truncates the file just past it. The record write was pointless.

Take a table with `headerLength_` 161 and `recordLength_` 50, and a transaction that rewrote records 0, 1, 2 and 3 in that order. Today the rollback makes four 50-byte writes, at offsets 311, 261, 211 and 161. With the new code, record 3 starts a run and records 2, 1 and 0 each extend it downwards. After the loop there is one write of 200 bytes at offset 161. The file ends with the same bytes.

The most obvious alternative is to reduce the undo list to the oldest bytes of each record, sort by record number and write each record once. That would make even fewer writes, but I reject it because of the journal, which stays in place until the transaction ends. Its recovery applies an entry only when the file holds that entry's old or new bytes. If a record went from A to B to C and the file jumped straight from C back to A while other records were still not undone, the entry from B to C would match neither side.

The present loop can also reach a state like that once a record has been fully undone, but a global reordering would reach it in more situations. So I keep the newest-first order and only join writes that are independent of each other. A run holds distinct neighbouring records, each put back once. If the process dies partway through the write, every byte of those records is either the one before the undo step or the one after it, which is what recovery already has to cope with.

That gives the rule for joining. `RecordRun::takes` accepts a record when the run is empty, when the record is directly below the first one, or when it is directly above the last one. Both directions matter: an update that went up through the file is undone downwards, and one that went down is undone upwards. A record already in the run is refused, so its newer state reaches the file before its older one.

The flush must therefore happen before `setRecord`, not after it. The run stores only record numbers and reads the bytes from `data_` when it is written. If `setRecord` ran first on a record that the run already contains, the pending write would pick up the older bytes and skip a step. Reading from `data_` has the advantage that neighbouring records are contiguous there, so no buffer has to be assembled.

An interleaved case shows this. Suppose record 1 is rewritten, then record 2, then record 1 again, with the same lengths as before. Today there are three writes of 50 bytes. With the new code, the newest change to record 1 and the change to record 2 form one run, written as 100 bytes at offset 211. Then record 1 goes back to its oldest bytes with a second write of 50 bytes at 211. The file still passes through the intermediate state of record 1.

To skip the records that are going away, the function has to know the final record count before it starts. Inserts always go at the end, so the first `Undo::Append` entry after `size` carries the lowest record number to be removed, and that number is the count that remains. A short scan finds it. The same value tells whether the file has to be cut, so the `cut` variable no longer needs to be assigned inside the loop. Those records still go through `setRecord`, because the indexes and the deleted count must be right when the append itself is undone.

With seven records in the table, a transaction that appends record 7 and then updates it shows the difference. Today the rollback writes 50 bytes at offset 511, then overwrites the first of them with the end mark and truncates the file to 512 bytes. The new code computes `left` as 7, makes no record write, and goes straight to the end mark, the count and the truncation. The pending run can never refer to bytes that `data_.truncate` has dropped, since it only holds records below `left`.

Failure handling keeps its shape. Records join a run only while `writable && ok` holds, so a closed file gets no writes and nothing more is written after the first refusal. Memory is still restored in full, because `setRecord` is outside that condition. The last run is written after the loop and before the cut, so a refusal there also prevents the end mark, the count and the truncation, just as a refused record does today. The remaining difference is that a date undone in between may reach the header before the pending records do. That is harmless, since the journal guards only record bytes.

Some transactions gain little. Updates to every other record never touch, so each one remains a separate write. I could bridge such gaps by including the untouched records between them, since memory should match the file there, but that would rewrite records the transaction never changed and the journal knows nothing about. A record rewritten many times in a row also still takes one write per step, for the reason given above.

Tests should pin the outcome, because the number of writes is not exposed. After a rollback, the file's bytes should equal those from before the transaction for an ascending update, a descending one, the interleaved case and an insert followed by an update of the same record. The same cases should be repeated with a rollback to a savepoint in the middle, followed by more writes and a commit. Reading the table again from disk matters in each of them, since a misplaced run would leave memory correct and only the file wrong. An index lookup after the rollback of an inserted and updated record would confirm that skipping its write did not skip its undo in memory.

@@ -10,6 +10,51 @@
 namespace kalto {
 
 using namespace dbf;
+
+namespace {
+
+// Records already put back in memory whose bytes are still to reach the file: neighbours, each
+// put back once, so that a single write takes them all.
+class RecordRun {
+public:
+    RecordRun(int headerLength, int recordLength) : headerLength_(headerLength), recordLength_(recordLength) {}
+
+    // Whether record `recno` can join: the run is empty or `recno` lies right beside it. A record
+    // the run already holds cannot: the file gets its newer state first.
+    bool takes(int recno) const { return isEmpty() || recno == first_ - 1 || recno == end_; }
+
+    // Adds a record that takes() accepts.
+    void add(int recno) {
+        if (isEmpty()) {
+            first_ = recno;
+            end_ = recno + 1;
+        } else if (recno < first_) {
+            first_ = recno;
+        } else {
+            end_ = recno + 1;
+        }
+    }
+
+    // Writes the run as `data` (all the records of the table) holds it now, and empties it.
+    bool write(int fd, const QByteArray& data, int* err) {
+        if (isEmpty())
+            return true;
+        const qint64 from = qint64(first_) * recordLength_;
+        const qint64 size = qint64(end_ - first_) * recordLength_;
+        first_ = end_ = 0;
+        return writeAll(fd, headerLength_ + from, data.constData() + from, size, err);
+    }
+
+private:
+    bool isEmpty() const { return first_ == end_; }
+
+    int headerLength_;
+    int recordLength_;
+    int first_ = 0;
+    int end_ = 0;  // one past the last record
+};
+
+}  // namespace
 
 void DbfTable::remember(Undo::Kind kind, int recno, const QByteArray& bytes) {
     if (inTransaction_)
@@ -80,6 +125,9 @@
 }
 
 // Undoes the writes remembered after the first `size`, newest first, in memory and in the file.
+// Records side by side that are undone one after another reach the file in one write, and those
+// the undo takes off the end are not written at all. A record rewritten several times still goes
+// back step by step: the journal, in place meanwhile, knows its states one by one.
 // Should the file refuse, the memory is put back all the same and the file is closed (every
 // later write refused): the journal puts the records back when the table is opened again.
 bool DbfTable::undoTo(qsizetype size, QString* error) {
@@ -88,14 +136,28 @@
     const bool writable = fd_ >= 0;
     bool ok = true;
     int err = 0;
-    int cut = -1;
+    // The records left in the end: appends go at the end of the table, so that the oldest one
+    // undone has the lowest number.
+    int left = count_;
+    for (qsizetype i = size; i < undo_.size(); ++i) {
+        if (undo_.at(i).kind == Undo::Append) {
+            left = undo_.at(i).recno;
+            break;
+        }
+    }
+    const bool cut = left < count_;
+    RecordRun run(headerLength_, recordLength_);
     while (undo_.size() > size) {
         const Undo u = undo_.takeLast();
         switch (u.kind) {
         case Undo::Record:
+            // The run is written from memory, so it goes out before this record changes there.
+            if (writable && ok && u.recno < left) {
+                if (!run.takes(u.recno))
+                    ok = run.write(fd_, data_, &err);
+                run.add(u.recno);
+            }
             setRecord(u.recno, u.bytes.constData());
-            if (writable && ok)
-                ok = writeAll(fd_, headerLength_ + qint64(u.recno) * recordLength_, u.bytes.constData(), recordLength_, &err);
             break;
         case Undo::Append:
             indexRecord(u.recno, false);
@@ -103,7 +165,6 @@
                 --deleted_;
             data_.truncate(qsizetype(u.recno) * recordLength_);
             count_ = u.recno;
-            cut = u.recno;
             break;
         case Undo::Date:
             std::memcpy(header_.data() + 1, u.bytes.constData(), 3);
@@ -112,7 +173,9 @@
             break;
         }
     }
-    if (cut >= 0) {
+    if (writable && ok)
+        ok = run.write(fd_, data_, &err);
+    if (cut) {
         // As when opening takes records off: end mark, count, length.
         writeU32(header_.data() + 4, quint32(count_));
         const qint64 end = headerLength_ + qint64(count_) * recordLength_;
